The fake-clock tests for `Timer` always begin on a whole second, because the fixture sets the clock to 1700000000000 milliseconds. The first start mark of every such test therefore has zero milliseconds, and a timer that ignored that part could go unnoticed. Run each fake-clock test from several points within a second. Also cover single-millisecond steps, a restart, a resume and two timers side by side at uneven milliseconds. Existing checks must keep their strictness, and the real-clock test stays as it is. The reported names of the fake-clock tests may change.

The fixture's `SetUp` sets `fakeMillis` to 1700000000000 and installs `fakeClock`. That count is an exact multiple of 1000, so the first reading a timer takes is 1700000000 seconds and 0 milliseconds. A `Timer::Mark` holds those two parts separately, and it is the subtraction of one mark from another that can go wrong. With a zero in the start mark, half of that subtraction does nothing.

The mistake I want to rule out is simple. Suppose `Timer` subtracted the seconds of the start mark but forgot its milliseconds. For a timer started on a whole second, the forgotten part is 0, so `elapsed()` would still be right for as long as that start mark stays in place. A related mistake is to handle the milliseconds correctly only while the later reading has the larger remainder, and this also hides when the start remainder is 0.

Later marks in a test can land on other milliseconds, since laps and resumes happen wherever the clock has been advanced to. So I do not claim that uneven marks are wholly untested today. The gap is the starting point itself, which is the same whole second for each test on this fixture. That choice belongs to `SetUp`, so that is where I want to vary it.

I could add one separate test that starts at an awkward millisecond. That would check one sequence of calls, while the existing pause and lap sequences would still begin at zero. Turning `TimerTest` into a value-parameterised fixture gives those sequences the extra starting points without copying them. The parameter is the number of milliseconds past the whole second, and `SetUp` adds it to the base count it already uses.

This decision affects every test on the fixture. `SetUp` will call `GetParam()`, which is only valid in a test declared with `TEST_P`, so a leftover `TEST_F` on `TimerTest` would fail when it runs. I therefore convert `NotStartedAnswersMinusOne`, `PauseDoesNotCount`, `Laps` and `ManyResumesStayExactToTheMillisecond` together. The first of these gains little from different starting points, but keeping a second fixture just for it would cost more than the few extra runs. `WallClockAdvances` uses plain `TEST` and has no connection to the fixture, so it stays as it is.

The starting values need some care because existing checks use `EXPECT_DOUBLE_EQ`, which allows a difference of only four units in the last place. I choose 0, 250, 500 and 750. Quarters of a second have exact binary values, so these offsets bring no rounding of their own into comparisons such as the one against 0.25. An offset like 999 looks more aggressive, but it could make a strict comparison depend on the order in which the timer combines seconds and milliseconds. I do not want to loosen those checks to make room for it.

Uneven milliseconds still matter, so the new tests reach them by advancing the clock. They compare with `EXPECT_NEAR` or `ASSERT_NEAR` and a tolerance of 1e-9, the tolerance already used for the total of 0.6 + 0.5. That is a million times smaller than one millisecond, so an error of a single millisecond still fails.

The first new test advances one millisecond at a time for 1001 steps. From each of the four offsets, this crosses exactly one second boundary and passes through every possible remainder. At each step it reads `lap(true)` and then `elapsed()`. The order matters, because the header says that `elapsed()` moves the last lap mark to now while the timer runs. If `elapsed()` came first, the following lap would be zero. I use `ASSERT_NEAR` here so that a broken timer stops at the first wrong step instead of printing up to two thousand failures, and the step number goes into the message.

Take offset 750 as an example. The start mark is 1700000000 seconds and 750 milliseconds, and after step 250 the clock reads 1700000001 seconds and 0 milliseconds. The difference is one second minus 750 milliseconds, so `elapsed()` must give 0.25. A timer that ignored the start milliseconds would give 1.0 and fail; in fact it would already fail at step 1, with 0.751 instead of 0.001. Under the present starting point, the same faulty timer reads 0.001 after one millisecond and 0.25 after 250 milliseconds, both of which look correct.

Restarting deserves its own case, because it has to replace both the start mark and the lap mark. I run for 0.999 seconds, take a lap, restart and advance by 0.002. Both `lap(false)` and `elapsed()` must then give 0.002. If the old start mark survived, the elapsed time would be 1.001. The same test then stops the timer, lets 0.3 seconds pass and restarts it, since restarting from the stopped state must also begin at zero.

For resuming, I run for 0.9 seconds, pause for 0.35 and run for another 0.4. From offset 750, the stop falls at 1700000001 seconds and 650 milliseconds, and the resume falls exactly on second 1700000002. The elapsed time after the second period must be 1.3, while counting the pause would give 1.65. During the pause I also call `lap(true)`, which must answer 0.9, and the later total shows that this call did not disturb the resume. I do not check the lap value right after a resume, because the header does not say clearly where that lap begins.

The last case uses two timers. `setClock` replaces the clock of every timer, but each timer has its own marks. Starting the second timer 0.4 seconds after the first gives them different remainders, so after a further 0.7 seconds they must read 1.1 and 0.7. Stopping the first must leave it at 1.1 while the second goes on to 1.15.

One visible consequence is in the test names. Google Test puts the instantiation name before the suite and a parameter index after the test, so `TimerTest.Laps` becomes `StartMillis/TimerTest.Laps/0` and so on. A filter that spells out an old name would need wildcards, and I still have to check whether the build has one. The comment at the top of the file should also mention the several starting points, so that nobody reads the four results per test as an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a stopwatch that adds up its running periods and also reports laps. The fixture puts a
  * hand-driven clock under the timer, so the expected times are exact and no test has to wait; the
- * last test reads the real clock.
+ * last test reads the real clock. Each test on the fake clock runs from several points within a
+ * second, so that the milliseconds of the first reading count too.
  */
 #include "utilities/Timer.h"
 
@@ -22,11 +23,12 @@
     return mark;
 }
 
-class TimerTest : public testing::Test {
+// The parameter is the number of milliseconds past a whole second at which the fake clock begins.
+class TimerTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        fakeMillis = 1700000000000LL;
+        fakeMillis = 1700000000000LL + GetParam();
         Timer::setClock(fakeClock);
     }
     // Takes the fake clock out again, since the setting is shared by all timers and would outlive
@@ -39,7 +41,7 @@
 
 }  // namespace
 
-TEST_F(TimerTest, NotStartedAnswersMinusOne)
+TEST_P(TimerTest, NotStartedAnswersMinusOne)
 {
     Timer timer;
     EXPECT_EQ(timer.elapsed(), -1.0);
@@ -48,7 +50,7 @@
     EXPECT_EQ(timer.elapsed(), -1.0);  // stopping did not start it
 }
 
-TEST_F(TimerTest, PauseDoesNotCount)
+TEST_P(TimerTest, PauseDoesNotCount)
 {
     Timer timer;
     timer.start();
@@ -71,7 +73,7 @@
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0.25);
 }
 
-TEST_F(TimerTest, Laps)
+TEST_P(TimerTest, Laps)
 {
     Timer timer;
     timer.restart();
@@ -92,7 +94,7 @@
     EXPECT_DOUBLE_EQ(timer.lap(true), 3.5);  // stopped: the elapsed time
 }
 
-TEST_F(TimerTest, ManyResumesStayExactToTheMillisecond)
+TEST_P(TimerTest, ManyResumesStayExactToTheMillisecond)
 {
     Timer timer;
     timer.start();
@@ -108,6 +110,69 @@
     EXPECT_NEAR(timer.stop(), 0.6 + 0.5, 1e-9);
 }
 
+TEST_P(TimerTest, StepsOfOneMillisecond)
+{
+    Timer timer;
+    timer.restart();
+    // 1001 steps pass through every millisecond of a second and cross one second boundary.
+    for (int i = 1; i <= 1001; ++i) {
+        advance(0.001);
+        // The lap comes first, because elapsed() moves the lap mark as well.
+        ASSERT_NEAR(timer.lap(true), 0.001, 1e-9) << "step " << i;
+        ASSERT_NEAR(timer.elapsed(), i * 0.001, 1e-9) << "step " << i;
+    }
+}
+
+TEST_P(TimerTest, RestartReplacesBothMarks)
+{
+    Timer timer;
+    timer.restart();
+    advance(0.999);
+    EXPECT_NEAR(timer.lap(true), 0.999, 1e-9);
+    timer.restart();  // while running
+    advance(0.002);
+    EXPECT_NEAR(timer.lap(false), 0.002, 1e-9);
+    EXPECT_NEAR(timer.elapsed(), 0.002, 1e-9);
+    timer.stop();
+    advance(0.3);
+    timer.restart();  // while stopped
+    advance(0.701);
+    EXPECT_NEAR(timer.lap(false), 0.701, 1e-9);
+    EXPECT_NEAR(timer.stop(), 0.701, 1e-9);
+}
+
+TEST_P(TimerTest, ResumeKeepsTheMilliseconds)
+{
+    Timer timer;
+    timer.start();
+    advance(0.9);
+    EXPECT_NEAR(timer.stop(), 0.9, 1e-9);
+    advance(0.35);  // paused
+    EXPECT_NEAR(timer.lap(true), 0.9, 1e-9);
+    timer.start();
+    advance(0.4);
+    EXPECT_NEAR(timer.elapsed(), 1.3, 1e-9);
+}
+
+TEST_P(TimerTest, TimersKeepTheirOwnMarks)
+{
+    Timer first;
+    Timer second;
+    first.start();
+    advance(0.4);
+    second.start();
+    advance(0.7);
+    EXPECT_NEAR(first.stop(), 1.1, 1e-9);
+    EXPECT_NEAR(second.elapsed(), 0.7, 1e-9);
+    advance(0.45);
+    EXPECT_NEAR(first.elapsed(), 1.1, 1e-9);
+    EXPECT_NEAR(second.stop(), 1.15, 1e-9);
+}
+
+// Quarters of a second have exact binary values, so these starting points add no rounding to the
+// EXPECT_DOUBLE_EQ checks.
+INSTANTIATE_TEST_SUITE_P(StartMillis, TimerTest, testing::Values(0, 250, 500, 750));
+
 TEST(Timer, WallClockAdvances)
 {
     Timer timer;
